The base camp scene is built without looking at how much of the fixed object block is left. When a large camp world, the effect pools, the squad and the craft together need more than the block holds, the program ends with "Not enough memory." in the middle of a front-end scene. The camp should make do instead. If the effect pools and the squad do not fit, loading the scene should fail with a logged error. Craft should be left out, with a warning for each, once the block can no longer be sure to take a full team of eight.

The camp scene is built in one pass: campLoadScene loads the camp world, creates the effect pools, and calls campBuildTeams, which adds the squad and the craft. Every body added on the way is a node of the render world's object block. That block has a fixed size, and worldAddObject is fatal when it is full. No step in campLoadScene or in the craft placement asks how much room is left.

The sizes make this a real limit. The block holds 19597 bytes, and a node with orientation takes 24 of them. A world file gives at most 524 objects, to which 126 spares are added, so a world alone takes at most 650 nodes, or 15600 bytes. That always fits, but it leaves 3997 bytes for the effect pools, the squad and the craft. A full camp world can therefore bring the later steps close to the end of the block.

The two kinds of population deserve different answers. The scene makes no sense without the squad, and the effect pools belong to every world that is built. If those do not fit, the only sensible result is to refuse the scene. The craft are scenery around the squad, so a camp with fewer of them is still a usable camp, and ending the program over a missing helicopter is out of proportion.

For the first part I check once in campLoadScene, right after wldLoad succeeds and before fxCreatePools. At that point the world's nodes are already counted by render::objCount and render::arenaNextOffset, so I do not have to read the world file a second time to predict its cost. fxPoolBlockUse gives what the pools will add, and the squad adds one body for each loadout entry. render::blockHolds then gives the verdict with the same limits that the block itself has.

I considered doing the whole calculation before worldBegin, using the world file's records. That would refuse a scene before anything is opened, but it means fetching and parsing the file twice. It also gains nothing, because the world and its spares cannot overflow the block by themselves. Checking after wldLoad is simpler and uses the true count.

On refusal the function returns false with the render world still open and not ended. That is the state the neighbouring early return leaves when wldLoad fails after worldBegin, so callers meet no new kind of failure. The front end stores the returned bool as its world-loaded flag. The next mission set-up resets the state, and resetMission frees the world.

For the craft the check has to come before the spawner runs, because a spawner that hits the limit does not return. At present campStandCraft receives a Team* that has already been spawned, which is too late. I change it to take the spawner and its arguments. entSpawnInsertionCraft and entSpawnSupportCraft have the same signature, so one function pointer type covers both, and the placement code keeps its shape.

The awkward question is how much room a craft needs. The spawners do not say how many units they create for a type, and copying such counts into the camp code would break silently if a spawner changed. What is certain is that a team lists at most kTeamMembers units. I therefore ask for eight bodies, which is 8 times 24, or 192 bytes. I take it that no craft spawner creates units beyond those eight.

That bound has a cost, and I accept it knowingly. Suppose 19400 bytes are in use once the squad stands. There are 197 bytes free, so the insertion craft is allowed. If it has one unit, 19424 bytes are in use and 173 are free, so the later craft are left out, although today a few single-unit craft would still fit. This only concerns the last 192 bytes of the block, and the warning says which craft is missing.

The case that matters looks like this. Suppose 19580 bytes are in use after the squad, which leaves 17. Today the first craft body needs 24 bytes, and the program ends with "Not enough memory.". With the check, the insertion craft is not spawned, a warning names its type, insertionTeam receives kNoTeam, and campLoadScene goes on to worldEnd and returns true.

A craft without room gives the same result as an unknown craft type: a null team, -1 from grpIndex, and kNoTeam in the field. I choose this on purpose, since readers of these fields already have to cope with 255. How campPlaceAtInsertion treats a missing insertion craft still has to be checked, but it is no new value for it.

The order of placement also settles which craft go first when room is short. The insertion craft is asked for before the others, so it is the last to be lost. A refused craft adds nothing to the block, so the free room stays the same and every later request in that scene is refused as well. The fallback at the end, which gives fireSupportTeam the value of emergencyTeam, keeps working and simply passes on kNoTeam. The helicopter at the extraction point does not go through campStandCraft, because its formation is not snapped. It needs the check all the same, so the check sits in a small spawning function that both paths use.

With enough room nothing changes in the placement. The types, the positions, the order of the calls and the clearing of support1 stay as they are, and so does the rule that the second support craft stands only when support1 is 0. I leave simBuildWorld alone. The mission's own population has its own counting function in msnObjectUse, and a mission that silently loses teams would be wrong in a way that a camp is not.

A test should fill the block to chosen levels. With 192 bytes free after the squad, the insertion craft must stand, and with 191 it must be missing while campBuildTeams still completes without a fatal error. For the refusal, a camp world of 650 nodes at 24 bytes leaves 3997 bytes, of which a squad of four takes 96. Pools of up to 3901 bytes must therefore load, and larger ones must make campLoadScene return false without ending the program. An ordinary small camp should keep all its team fields as they are today.

@@ -9,6 +9,7 @@
 #include "mission/world/world.h"
 #include "platform/base/log.h"
 #include "platform/files/exeimage.h"
+#include "render/world.h"
 #include "render/world_file.h"
 
 namespace mt::game::mission {
@@ -19,7 +20,13 @@
 // it. campLoadScene finds the scene's camp world in the executable's table, loads it and fills it
 // through campBuildTeams. Both call applySetup first, which resets the mission state, then
 // msnLoad, and do the world load and population between worldBegin and worldEnd.
+//
+// The camp makes do with the object block it has: a scene whose effect pools and squad do not fit
+// behind its world is refused, and a craft that might not fit is left out with a warning.
 constexpr int kCampCraftStanding = 4;
+// The room asked for before a craft is spawned, in units of one body each. Only the spawners know
+// how many units a craft type has, so this is the most a team lists.
+constexpr int kCampCraftUnits = kTeamMembers;
 constexpr uint32_t kCampLeaderFlags = 23;  // status, mover, animation: the player's unit has no mind
 // Differs from the leader's flags only by kWithMind (8), so every other soldier gets a mind.
 constexpr uint32_t kCampSoldierFlags = 31;
@@ -39,12 +46,54 @@
     return int16_t(uint16_t(word[0] | word[1] << 8)) + kFirstCampWorld;
 }
 
+// The nodes of the object block taken so far, and their bytes.
+render::BlockUse campBlockUsed() {
+    render::BlockUse use;
+    use.nodes = render::objCount();
+    use.bytes = render::arenaNextOffset() - render::kArenaFirstOffset;
+    return use;
+}
+
+// Whether the block takes these nodes on top of those it has.
+bool campBlockTakes(const render::BlockUse& more) {
+    render::BlockUse use = campBlockUsed();
+    use += more;
+    return render::blockHolds(use);
+}
+
+// The nodes of `count` units: a body each.
+render::BlockUse campUnitUse(int count) {
+    render::BlockUse use;
+    use.add(kUnitBodyFlags, count);
+    return use;
+}
+
+// What no camp goes without once its world is loaded: the effect pools and the squad.
+render::BlockUse campFixedUse() {
+    render::BlockUse use = fxPoolBlockUse();
+    use += campUnitUse(int(ms()->loadout.size()));
+    return use;
+}
+
+// entSpawnInsertionCraft or entSpawnSupportCraft.
+using CraftSpawner = Team* (*)(int type, int x, int z);
+
+// Spawns a craft while the block is sure to take it. Without that room the answer is the null team
+// that an unknown type gives. The room is asked for first because a full block ends the program.
+Team* campSpawnCraft(CraftSpawner spawn, int type, int x, int z) {
+    if (!campBlockTakes(campUnitUse(kCampCraftUnits))) {
+        logWarn("camp: craft of type %d left out, the object block is nearly full", type);
+        return nullptr;
+    }
+    return spawn(type, x, z);
+}
+
 // A spawned craft stands (a helicopter high above the camp) in formation.
-// Unknown craft types spawn nothing; the team fields then keep 255.
-int campStandCraft(Team* team) {
+// Unknown craft types and craft without room spawn nothing; the team fields then keep 255.
+int campStandCraft(CraftSpawner spawn, int type, int x, int z) {
     // A spawn that made nothing gives a null team, grpIndex returns -1, and the caller's field
     // receives kNoTeam.
-    const int slot = grpIndex(team);
+    const int slot = grpIndex(campSpawnCraft(spawn, type, x, z));
     if (slot < 0) return kNoTeam;
     grpSetCraftStatus(slot, kCampCraftStanding);
     evtTeamSnapFormation(slot);
@@ -104,6 +153,14 @@
     }
     worldBegin();
     if (!wldLoad(world)) return false;
+    // The world's objects and spares never fill the block alone, so the first steps that can are
+    // the effect pools and the squad.
+    const render::BlockUse fixed = campFixedUse();
+    if (!campBlockTakes(fixed)) {
+        logError("camp scene %d: world %d takes %d bytes of the object block, no room for %d more", scene, world,
+                 campBlockUsed().bytes, fixed.bytes);
+        return false;
+    }
     fxCreatePools();
     campBuildTeams();
     worldEnd();
@@ -125,7 +182,9 @@
     const Unit* leader = s.teams[0] ? s.teams[0]->members[0] : nullptr;
     const int lx = leader && leader->body ? leader->body->x >> 8 : 0;
     const int lz = leader && leader->body ? leader->body->z >> 8 : 0;
-    s.insertionTeam = campStandCraft(entSpawnInsertionCraft(s.insertionMethod, lx, lz + kCampCraftFromSquad));
+    // The insertion craft comes first, so it is the last one a crowded camp goes without: a craft
+    // left out takes no room, and every later one is then left out too.
+    s.insertionTeam = campStandCraft(entSpawnInsertionCraft, s.insertionMethod, lx, lz + kCampCraftFromSquad);
 
     const int f = s.insertionPoint.x >> 8;
     const int h = s.insertionPoint.z >> 8;
@@ -136,25 +195,26 @@
     // craft stands at (l, h + 1800) and its slot goes into no field.
     if (s.extractionMethod == s.insertionMethod) {
         if (support1) {
-            s.fireSupportTeam = campStandCraft(entSpawnSupportCraft(support1, l, h - kCampCraftSpacing));
+            s.fireSupportTeam = campStandCraft(entSpawnSupportCraft, support1, l, h - kCampCraftSpacing);
             support1 = 0;
         }
     } else {
-        campStandCraft(entSpawnInsertionCraft(s.extractionMethod, l, h + kCampCraftSpacing));
+        campStandCraft(entSpawnInsertionCraft, s.extractionMethod, l, h + kCampCraftSpacing);
     }
     // The second support craft stands only when support1 is 0 here. With different methods and a
     // first support craft, it is left out.
     if (support1) {
-        s.fireSupportTeam = campStandCraft(entSpawnSupportCraft(support1, l, h - kCampCraftSpacing));
+        s.fireSupportTeam = campStandCraft(entSpawnSupportCraft, support1, l, h - kCampCraftSpacing);
     } else if (s.supportCraft2) {
         s.secondSupportTeam =
-            campStandCraft(entSpawnSupportCraft(s.supportCraft2, f + kCampSecondSupport, h + kCampSecondSupport));
+            campStandCraft(entSpawnSupportCraft, s.supportCraft2, f + kCampSecondSupport, h + kCampSecondSupport);
     }
     // While no earlier step has filled emergencyTeam, a helicopter (method 8) is placed at the
-    // extraction point and set standing. Its slot is kept in no field and its formation is not
-    // snapped.
+    // extraction point and set standing, if the object block has room for it. Its slot is kept in
+    // no field and its formation is not snapped.
     if (s.emergencyTeam == kNoTeam) {
-        Team* helicopter = entSpawnInsertionCraft(kCampByHelicopter, s.extractionPoint.x >> 8, s.extractionPoint.z >> 8);
+        Team* helicopter = campSpawnCraft(entSpawnInsertionCraft, kCampByHelicopter, s.extractionPoint.x >> 8,
+                                          s.extractionPoint.z >> 8);
         if (const int slot = grpIndex(helicopter); slot >= 0) grpSetCraftStatus(slot, kCampCraftStanding);
     }
     if (s.fireSupportTeam == kNoTeam) s.fireSupportTeam = s.emergencyTeam;
